The tests for `NameInitials` leave several boundaries open. Each level 1 letter is checked at its first character, but nothing checks that the letter does not begin earlier. The `max` argument is tried with one plain ASCII name. No test covers an instrument name cut in the middle of a double-byte character, or a short name set after a long one on an instrument or a block. Please add cases for these, for letters and digits in both widths, and for odd leftovers such as a lone lead byte. The search depends on these initials, and today's behaviour should stay as it is.

The checks on `NameInitials` already fix the main results, but at several boundaries they look at one side only. The comment on level 1 says that each letter starts at the well-known first character. The loop over `firsts` only asks whether that character has the letter. It does not ask what the cell before it has, so the word "starts" in the comment is not tested.

The pair 0xCDDA with 'W' shows the gap. Under the present loop, `NameInitials` is called for 0xCDDA and must give "W". If the table also had 'W' at 0xCDD9, where 'T' belongs, this loop would still pass. The sorted order that the comment promises would not help either, because 'W' followed by 'W' never goes back. With the new check, 0xCDD9 must give "T", so a run that begins one cell early fails at once.

I can do this inside the same loop by remembering the letter of the previous entry. The first entry, 'A' at 0xB0A1, has no predecessor, so the check is skipped there. Subtracting one from the trail byte is safe for the others, because no other first character has trail 0xA1. The closest is 'F' at 0xB7A2, whose neighbour 0xB7A1 is still a valid cell. A second table of last characters would also work, but it would repeat the same knowledge and could drift away from `firsts`.

The second gap is the length limit. The header declares `max` with a default of 19 and describes it as the most bytes returned, the terminator excluded. The check `NameInitials("abcdef", 4)` uses a name in which each input byte gives one initial. It therefore cannot tell a limit on the output from a limit on the input. The difference matters for real names, where a Chinese character takes two bytes and gives one letter.

I want a name that mixes all the cases: a leading star, 沪, the letters a and b with spaces after them, 中, and 2406. That is 13 bytes, and the full result is "HABZ2406", which has 8 initials. For `max` equal to 3 the result must be "HAB". An implementation that cut the input to 3 bytes first would see only the star and 沪 and would give "H". The present ASCII check would not notice such a mistake.

Rather than choose a few limits, I run `max` from 0 to one more than the full length and compare each result with the prefix of the full string. Zero must give an empty string, which follows directly from "at most `max` bytes". The last value shows that a limit larger than needed adds nothing. For the default limit I use 19 and 20 single letters, which are the two sides of the boundary, and also 20 double-byte characters, which must give 19 initials.

The third gap is in the stored fields. The existing case sets `eighteen + "st"` and expects the name and its initials to stop after 18 letters. Because that name is pure ASCII, the cut always falls between two characters. With "a" in front of nine copies of 中 the name has 19 bytes, so the 18-byte field ends in the middle of the last character.

For that name the initials must be "A" followed by eight "Z". The present checks never try it, so a ninth "Z" or a stray byte would go unseen. I assert only the initials here, not the stored name. The field may keep the lone lead byte or the cut may drop it, and no comment decides between the two. The initials are the same either way, so the check does not freeze a detail that nobody has promised. The nine characters without the "a" fill the 18 bytes exactly, and there I do check the name as well.

The same `InstrumentInfo` object can also receive a new name, and the comment on `SetName` says that the initials are recomputed. Going from a long name to a short one is the risky direction with fixed character arrays, since old bytes may remain after the new ones. Setting "cu" and then an empty name on the object that has just held long names covers this for both `name` and `initials`. A fresh object would prove nothing, because its arrays start as zeros.

`Block` needs the same treatment with its own size. Its `initials` array has 10 bytes, and the present check gives it twelve characters and expects nine letters. Names of nine and ten letters test the limit from both sides, and both must give "ABCDEFGHI". The ten-letter name must also stay whole in `name`, which is a `std::string`. A short name and an empty one afterwards show that nothing of the earlier initials survives.

The remaining additions concern single characters. I walk through the ten digits and the 26 letters, in single-byte and full-width form, and expect a small letter to give its capital. The table entries that are checked one by one are probably only a sample, and a loop is shorter than listing the rest. I leave punctuation out of this loop, because I would have to guess what some full-width symbols give.

For odd input I extend the list of cases next to "star alone". A lone 0xD6 must give nothing, like the cut-off lead byte after "g". The bytes 0xD6 0xD6 0xD0 must give a single "Z": the first two form a level 1 character in the 'Z' run, and the third is a lead byte without a trail. Reading the pair from the right would also give "Z", but treating each byte as its own character would not. A star followed by a space and 0x7F must leave an empty result, and stars inside or at the end of a name must be kept. None of this needs a change outside the tests, because the expectations follow from the declared limits and from the behaviour already fixed here.

@@ -32,6 +32,10 @@
       {"lead byte cut off at the end", "g\xD6", "G"},
       {"empty", "", ""},
       {"star alone", "*", ""},
+      {"nothing kept after the star", "* \x7F", ""},
+      {"lead byte alone", "\xD6", ""},
+      {"a pair, then a lead byte cut off", "\xD6\xD6\xD0", "Z"},
+      {"stars inside and at the end", "a*b*", "A*B*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -69,8 +73,27 @@
   }
 }
 
+// Letters and digits, single-byte and full-width; a small letter gives its
+// capital.
+TEST(NameInitials, LettersAndDigitsInBothWidths) {
+  for (unsigned i = 0; i < 10; ++i) {
+    const std::string digit(1, static_cast<char>('0' + i));
+    EXPECT_EQ(NameInitials(digit), digit);
+    EXPECT_EQ(NameInitials(Gb(0xA3, 0xB0 + i)), digit);
+  }
+  for (unsigned i = 0; i < 26; ++i) {
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string lower(1, static_cast<char>('a' + i));
+    EXPECT_EQ(NameInitials(upper), upper);
+    EXPECT_EQ(NameInitials(lower), upper);
+    EXPECT_EQ(NameInitials(Gb(0xA3, 0xC1 + i)), upper);
+    EXPECT_EQ(NameInitials(Gb(0xA3, 0xE1 + i)), upper);
+  }
+}
+
 // Level 1 of GB2312 (B0A1..D7F9) is sorted by pinyin: its initials never go
-// back, and each letter starts at the well-known first character.
+// back, and each letter starts at the well-known first character: the cell
+// before it still has the letter before.
 TEST(NameInitials, LevelOneFollowsPinyinOrder) {
   struct First {
     char letter;
@@ -82,8 +105,15 @@
       {'N', 0xC4C3}, {'O', 0xC5B6}, {'P', 0xC5BE}, {'Q', 0xC6DA}, {'R', 0xC8BB}, {'S', 0xC8F6},
       {'T', 0xCBFA}, {'W', 0xCDDA}, {'X', 0xCEF4}, {'Y', 0xD1B9}, {'Z', 0xD4D1},
   };
+  char before = '\0';
   for (const First& f : firsts) {
     EXPECT_EQ(NameInitials(Gb(f.code >> 8, f.code & 0xFF)), std::string(1, f.letter)) << std::hex << f.code;
+    // Only 'A' starts at trail A1, so the cell before is in the same row.
+    if (before != '\0') {
+      EXPECT_EQ(NameInitials(Gb(f.code >> 8, (f.code & 0xFF) - 1)), std::string(1, before))
+          << "before " << std::hex << f.code;
+    }
+    before = f.letter;
   }
   char previous = 'A';
   for (unsigned lead = 0xB0; lead <= 0xD7; ++lead) {
@@ -98,6 +128,25 @@
   EXPECT_EQ(previous, 'Z');
 }
 
+// `max` counts the initials that come out, not the bytes that go in.
+TEST(NameInitials, MaxCountsInitials) {
+  // A skipped star, double-byte characters and dropped spaces: *沪a b 中2406
+  const std::string name = "*\xBB\xA6" "a b \xD6\xD0" "2406";
+  const std::string full = "HABZ2406";
+  EXPECT_EQ(NameInitials(name), full);
+  for (size_t max = 0; max <= full.size() + 1; ++max) {
+    SCOPED_TRACE(testing::Message() << "max " << max);
+    EXPECT_EQ(NameInitials(name, max), full.substr(0, max));
+  }
+
+  // Both sides of the default limit.
+  EXPECT_EQ(NameInitials(std::string(19, 'x')), std::string(19, 'X'));
+  EXPECT_EQ(NameInitials(std::string(20, 'x')), std::string(19, 'X'));
+  std::string twenty;
+  for (int i = 0; i < 20; ++i) twenty += "\xD6\xD0";
+  EXPECT_EQ(NameInitials(twenty), std::string(19, 'Z'));
+}
+
 TEST(NameInitials, StoredWithTheNameAndCut) {
   InstrumentInfo inst;
   inst.SetName("*\xBB\xA6\xCD\xAD" "2406");  // *沪铜2406
@@ -108,6 +157,23 @@
   inst.SetName(eighteen + "st");
   EXPECT_EQ(inst.Name(), eighteen);
   EXPECT_STREQ(inst.initials, "ABCDEFGHIJKLMNOPQR");
+
+  // The cut may fall inside a character, which then gives no initial.
+  std::string nine;
+  for (int i = 0; i < 9; ++i) nine += "\xD6\xD0";
+  inst.SetName(nine);
+  EXPECT_EQ(inst.Name(), nine);
+  EXPECT_STREQ(inst.initials, "ZZZZZZZZZ");
+  inst.SetName("a" + nine);
+  EXPECT_STREQ(inst.initials, "AZZZZZZZZ");
+
+  // A shorter name leaves nothing of the one before it.
+  inst.SetName("cu");
+  EXPECT_EQ(inst.Name(), "cu");
+  EXPECT_STREQ(inst.initials, "CU");
+  inst.SetName("");
+  EXPECT_EQ(inst.Name(), "");
+  EXPECT_STREQ(inst.initials, "");
 
   EXPECT_EQ(NameInitials(std::string(30, 'x')), std::string(19, 'X'));
   EXPECT_EQ(NameInitials("abcdef", 4), "ABCD");
@@ -119,6 +185,15 @@
   b.SetName(twelve);
   EXPECT_EQ(b.name, twelve);
   EXPECT_STREQ(b.initials, "ZZZZZZZZZ");
+  b.SetName("abcdefghi");
+  EXPECT_STREQ(b.initials, "ABCDEFGHI");
+  b.SetName("abcdefghij");
+  EXPECT_EQ(b.name, "abcdefghij");
+  EXPECT_STREQ(b.initials, "ABCDEFGHI");
+  b.SetName("cu");
+  EXPECT_STREQ(b.initials, "CU");
+  b.SetName("");
+  EXPECT_STREQ(b.initials, "");
 }
 
 }  // namespace
